The comments of the sleep estimate mostly restate its arithmetic and leave its decisions unexplained. A maintainer cannot learn from them when a night gets no estimate, how equal scores are settled at the start and at the end of a stretch, why a day without steps counts as unknown, or what a missing month file does to the window. The rejection of a stretch also mixes two separate reasons under an example that fits only one. The source text should state these rules beside the code that applies them, with correct examples. Every estimate must stay as it is.

The code makes several decisions that decide whether a user sees a sleep time at all, and its comments pass over most of them. The opening comment walks through the functions by name and ends with the conversion of offsets. It never says that a night can end up without an estimate, which is the first thing I want to know when a result is empty.

The rejection at the end of `FindSleepInterval` is the clearest case. One `if` combines `touchesNoData` with the length check against `kShortestEstimatedSleep`, and the comment above `touchesNoData`'s use only says that a stretch of 59 minutes is rejected. That example explains the second operand. The first operand has no reason given, although it is the less obvious rule: a stretch beside an unknown minute may really have begun earlier or ended later, so its bed or wake time is not known.

I split that condition into two returns, each under its own comment. Both still return `std::nullopt`, and a stretch that passes both checks is still returned as `found`, so the order of the two checks cannot change a result. I also give the length a name, because the `+ 1` in it is what makes the 59-minute example work. Offsets 300 to 358 are 59 minutes and fail, while 300 to 359 are 60 minutes and pass.

Two further facts belong beside that rule. The bounds checks `found->first > 0` and `found->last + 1 < size` mean that the ends of the window do not count as unknown minutes. The existing tests rely on this, since a window of 1080 quiet minutes must give offsets 0 to 1079. The other fact is that only the single best stretch is examined. When it is rejected, no weaker stretch is tried, and a reader who expects a second choice should learn here that there is none.

The ties need the same care. The condition `running <= 0` restarts the stretch at exactly 0 as well as below it, but the present comment only says that such a total cannot help. At 0 the earlier minutes would not hurt either, so the choice is really between two starts with the same score, and the code takes the later one. Take 13 quiet minutes, one minute with 3 steps and then 100 quiet minutes, with penalty 10. The total is 0 after the steps, the stretch restarts at offset 14, and the result is 14 to 113. The present lines and the new ones give the same answer, but only the new comment explains it.

At the other end, `running > best` settles the tie. The present comment speaks of the earlier of two equal scores, which sounds like two separate stretches. It also decides where one stretch ends. After 480 quiet minutes, a minute with 3 steps and 13 more quiet minutes, the total falls to 467 and climbs back to 480, which is not greater than `best`. The interval therefore stays 0 to 479. With a 14th quiet minute the total is 481, and the interval becomes 0 to 494. Both results hold before and after this work, and I put that example into the comment because it shows the boundary exactly.

`CopyDay` has a similar gap. Its comment says that an all-zero day counts as unrecorded, but not why: the store holds 0 both for a quiet minute and for a minute that the watch did not record. It is also easy to miss that `std::any_of` runs over all of `day.minutes`, not only over the minutes from `firstMinute` on. A day with steps in the morning and none after 18:00 is therefore recorded, and its evening enters the window as zeros. I state that explicitly, because narrowing the check to the copied part would look like a harmless cleanup and would turn quiet evenings into unknown ones.

The doc comment of `CopyDay` also omits the return value, which the caller needs to place the next day. The count is the same whether the day is recorded or not, because the `recorded` flag only selects what is written. The two uses stop for different reasons: the evening stops at the end of the day after 360 minutes, and the next day stops at the end of the window after 720.

In `DayOf`, the expression `month.found && !month.error` deserves its reason. `LoadMonth` gives zeros for a missing file, and an unreadable file also leaves zeros in the buffer, so the zeros alone say nothing. A short file is read as far as it goes, so a day wholly past its end is zeros with `found` probably set. The all-zero check in `CopyDay` catches that day, and the comment now points there.

`ReadEstimateWindow` compares only `next.month` with `night.month`. That looks incomplete until one notices that a single day's step cannot reach the same month of another year. I say so, and I add that each day takes its status from its own month, so a missing May file makes 1 May unknown but leaves the evening of 30 April usable. In `EstimateSleep` I spell out that minutes keep counting past 1440, and that the second value is the last minute asleep rather than the first one awake.

I considered moving these rules into named helper functions instead. Most of them are a single comparison, so a helper would separate the rule from the loop that gives it meaning. Changing the rules, for example by trying a second stretch, is a different question, because it would alter what users see.

No caller has to change, and the existing tests should pass untouched. If I add tests later, the useful ones pin the two ties above and the 59 and 60 minute lengths, since those are the values that the comments now promise.

@@ -1,9 +1,15 @@
 /*
- * Builds a night's 18-hour window, evening to noon, from stored minutes, and finds the
- * best-scoring sleep stretch in it. ReadEstimateWindow loads the night's month, plus the following
- * month when the next day falls there. EstimateWindowOf copies the evening of the night's date and
- * the morning after, marking unrecorded days as kNoStepData. FindSleepInterval scores the window.
- * EstimateSleep converts the offsets it finds into minutes after 00:00 of the night's date.
+ * Estimates a night's sleep from stored minutes: the evening of the night's date and the morning
+ * after form one window, 18:00 to noon, and the best-scoring stretch in it is taken as the sleep.
+ *
+ * A night gets no estimate when
+ *   - no stretch scores above 0, as when no minute of the window is known to be quiet,
+ *   - the best stretch touches a minute without data, so that one of its ends is unknown, or
+ *   - the best stretch is shorter than kShortestEstimatedSleep.
+ * A rejected stretch is not replaced by the next best one.
+ *
+ * Whether data exists is decided for a whole day at a time (see CopyDay and DayOf), because the
+ * store has no mark for a single minute that the watch did not record.
  */
 #include "core/analysis/SleepEstimate.h"
 
@@ -29,8 +35,10 @@
             start = i + 1;
             continue;
         }
-        // A running total at 0 or below cannot help what follows, so the stretch starts again at
-        // this minute.
+        // A running total below 0 would only lower the score of what follows, so the stretch
+        // starts again at this minute. A total of exactly 0 would change nothing, and the later
+        // start is taken then: with penalty 10, 13 quiet minutes and a minute with 3 steps are
+        // left out of the sleep that follows them.
         if (running <= 0) {
             running = 0;
             start = i;
@@ -38,29 +46,40 @@
         // For example, a minute with 3 steps and penalty 10 scores -13, which 13 quiet minutes
         // make good again.
         running += steps == 0 ? 1 : -(static_cast<int64_t>(penalty) + steps);
-        // The strict comparison keeps the earlier of two equal scores.
+        // The strict comparison keeps the earlier of two equal scores, and so the earlier of two
+        // ends. For example, 480 quiet minutes, a minute with 3 steps and 13 more quiet minutes
+        // only reach 480 again with penalty 10: the sleep ends before the steps. A 14th quiet
+        // minute makes it 481, and the sleep goes on past them.
         if (running > best) {
             best = running;
             found = SleepInterval{start, i};
         }
     }
     if (!found) return std::nullopt;
+    // The sleep may have gone on into an unknown minute beside it, so its bed or wake time is not
+    // known. The ends of the window are no such minutes: a stretch that reaches one is kept.
     const bool touchesNoData = (found->first > 0 && window[found->first - 1] < 0) ||
                                (found->last + 1 < size && window[found->last + 1] < 0);
-    // For example, a stretch of 59 minutes is rejected.
-    if (touchesNoData || found->last - found->first + 1 < kShortestEstimatedSleep) return std::nullopt;
+    if (touchesNoData) return std::nullopt;
+    // First and last minute both count: offsets 300 to 358 are 59 minutes, a rest, and offsets
+    // 300 to 359 are 60 minutes, long enough for a night's sleep.
+    const int length = found->last - found->first + 1;
+    if (length < kShortestEstimatedSleep) return std::nullopt;
     return found;
 }
 
 namespace {
 
-// Copies one day's minutes from `firstMinute` on into the window, or marks them unknown.
+// Copies one day's minutes from `firstMinute` on into the window, or marks them unknown. Gives the
+// number of entries filled, which is the same in both cases.
 int CopyDay(StoredDay day, int firstMinute, std::span<int32_t> into) {
-    // A day whose minutes are all zero counts as unrecorded, just like a day from an unread file.
+    // A stored 0 is either a quiet minute or one the watch did not record. A day without a single
+    // step is taken as unrecorded, just like a day from an unread file. The whole day is searched,
+    // not only the minutes copied: an evening without steps is a quiet one if the day had some.
     const bool recorded =
         day.fileRead && std::any_of(day.minutes.begin(), day.minutes.end(), [](uint16_t n) { return n > 0; });
-    // From the night's date, minutes 1080..1439 fill the first 360 entries. The next day then
-    // fills the remaining 720, since min(1440, 720) is 720.
+    // The evening stops where its day ends, 360 minutes after 18:00. The next day stops where the
+    // window ends, at noon, after 720 minutes.
     const int count = std::min(kMinutesPerDay - firstMinute, static_cast<int>(into.size()));
     for (int m = 0; m < count; ++m)
         into[m] = recorded ? static_cast<int32_t>(day.minutes[firstMinute + m]) : kNoStepData;
@@ -68,8 +87,9 @@
 }
 
 StoredDay DayOf(const LoadedMonth& month, int day) {
-    // Day d starts at (d - 1) x 1440 in the month buffer. Its data counts as read only if the file
-    // was found without error.
+    // Day d starts at (d - 1) x 1440 in the month buffer. The buffer also holds zeros when the file
+    // is missing or could not be read, so only `found` and `error` tell whether they were stored.
+    // A day wholly past the end of a short file is all zeros too, and CopyDay marks it unknown.
     return {std::span(month.buffer.minutes)
                 .subspan(static_cast<size_t>(day - 1) * kMinutesPerDay, kMinutesPerDay),
             month.found && !month.error};
@@ -85,11 +105,13 @@
 }
 
 EstimateWindow ReadEstimateWindow(const MonthStore& store, CalendarDay night) {
-    // AddDays also carries over month and year ends, so the next day may be the first of the
-    // following month or year.
+    // AddDays carries over month and year ends: April 30 is followed by May 1, and December 31 by
+    // January 1 of the next year.
     const LocalTime next = AddDays(LocalTime{night.year, night.month, night.day, 0, 0, 0}, 1);
     const LoadedMonth first = store.LoadMonth(night.year, night.month);
-    // When both days lie in the same month, only one load is needed.
+    // When both days lie in the same month, only one load is needed. The year need not be compared,
+    // since one day never leads to the same month of another year. With two months, a missing file
+    // makes only its own day unknown.
     if (next.month == night.month) return EstimateWindowOf(DayOf(first, night.day), DayOf(first, next.day));
     const LoadedMonth second = store.LoadMonth(next.year, next.month);
     return EstimateWindowOf(DayOf(first, night.day), DayOf(second, next.day));
@@ -98,8 +120,10 @@
 std::optional<SleepEstimate> EstimateSleep(std::span<const int32_t> window, int penalty) {
     const std::optional<SleepInterval> interval = FindSleepInterval(window, penalty);
     if (!interval) return std::nullopt;
-    // The offsets are counted from 18:00. Offset 300 gives 1380 (23:00), and offset 780 gives
-    // 1860, the next morning's 07:00.
+    // The offsets are counted from 18:00, the results from 00:00 of the night's date and on past
+    // midnight without starting again at 1440. Offset 300 gives 1380 (23:00), and offset 780 gives
+    // 1860, the next morning's 07:00. The second value is the last minute asleep, not the first
+    // one awake.
     return SleepEstimate{kEstimateWindowStartMinute + interval->first,
                          kEstimateWindowStartMinute + interval->last};
 }
